The switches in the notifications pane depend on the session's preferences. If those preferences never arrive, for example because the load failed, the pane shows its spinner for as long as it stays open. The user can't tell a slow answer from a lost one and has no way to ask again from here. After a reasonable wait on screen, the pane should say that the choices haven't loaded and offer a way to load them again. Preferences that arrive later must still bring up the switches as they do now, and the permission row should stay as it is.

The pane has two independent halves, and this concerns the one that follows the session's preferences. syncSwitches() reads m_session.preferences() and shows m_section when the optional has a value, and m_spinner when it has none. Its only trigger after construction is Session::preferencesChanged. So the spinner means "no preferences yet", and nothing in the pane limits how long "yet" may last.

That is fine while a load is on its way, but a load can also end without a result. Session offers preferencesChanged and no signal or error text for a failed preferences load, although it has such texts for identity and tags. If the load fails, the optional presumably stays empty and no signal follows, so the spinner turns on. The pane can't distinguish that case from a slow one.

Take a pane opened while preferences() is std::nullopt and no answer ever comes. Under the present lines, m_section is hidden and m_spinner is visible at one second, at eleven seconds and at ten minutes. With the new lines the first ten seconds look the same. Then the spinner gives way to "Your notification choices haven't loaded yet." with a "Try Again" button beside it.

Now take an answer that arrives after four seconds. Today preferencesChanged runs syncSwitches(), which hides m_spinner and shows the section. The new lines do the same, and hiding the waiting widget also stops its timer, so the message never appears. A normal load therefore looks to the user as it does now.

Elapsed time is an indirect sign of failure, so I considered better ones. An error property on Session would be more precise, but it means changing a class that many screens read, for the sake of one pane. Awaiting the task from loadPreferences() would only cover loads that the pane starts itself, and the first load is probably started elsewhere. A timer covers both, and the wording "haven't loaded yet" claims no more than a timer can know.

I also considered calling loadPreferences() whenever the pane is shown without preferences. That would help quietly in some cases, but it sends a second request each time somebody opens the pane during the normal first load. It also still leaves an endless spinner if the repeated request fails. Leaving the request to a button keeps the traffic as it is until the user asks for more.

The waiting state goes into a small widget in the anonymous namespace, PreferencesWait, and m_spinner points to it. m_spinner is already a plain QWidget*, and preferencesSpinner() returns that type, so the declared interface stays the same. Whoever asks whether that widget is visible still learns whether the pane is waiting for preferences. The difference is that the widget may now hold the message instead of the moving indicator.

The timer should count only time that the user has actually spent looking at the spinner. PreferencesWait therefore starts it in showEvent() and stops it in hideEvent(). Qt delivers these events also when an ancestor is shown or hidden, so switching to another pane stops the timer as well. A pane that is shown for six seconds, left, and shown for another six does not reach the message, because the count begins again from zero.

Once the message is up, leaving the pane and coming back should not replace it with another ten seconds of spinning. For that reason showEvent() starts the timer only while m_late is hidden. I use isHidden() there and not isVisible(), because isHidden() reflects the widget's own flag and does not depend on whether its ancestors are on screen at that moment.

The message must not outlive the situation it describes, though. If preferences arrive and are later cleared, for example when the session resets, the next wait should begin with a spinner. So preferencesChanged also calls restart(), which brings the spinner back and stops the timer, then starts it again only if the widget is visible. This works in either order relative to syncSwitches(): if the timer starts first, hiding the widget stops it, and if the widget is hidden first, the timer doesn't start.

Pressing "Try Again" calls restart() before the load. The user sees the spinner at once as a reply to the click, and an answer that came back immediately would find the widget in a consistent state. If the new attempt fails too, the message returns after another ten seconds. That is slower than it could be for a request that is refused right away, but it avoids a coroutine that has to outlast the widget safely.

A retry can overlap a first load that is merely slow. Both then read the same record, and each answer that arrives goes through preferencesChanged, which the pane already handles any number of times. Whether Session does anything special with two simultaneous loads still has to be checked. I expect at most a redundant read, since there are no switches on screen with which to start a save in the meantime.

PreferencesWait has no Q_OBJECT, because it declares no signals or slots and connects only lambdas. The consequence is that its own tr() would use QWidget's translation context, so the two texts go through NotificationsPane::tr() and stay with the pane's other strings. The label uses the same secondary colour and 13 pixel system font as other short state texts in this form. The request itself is passed in as a std::function, so the widget knows nothing about Session.

A test should pin down that a pane without preferences starts with the spinner and a hidden "Try Again" button, and that setting preferences hides the whole waiting widget. The button has the object name retryPreferences, and click() works on it even while it is hidden, so a test can check that pressing it makes the session load without waiting out the ten seconds. A slower test could wait for the message, clear the preferences after an answer, and confirm that the spinner comes back first.

@@ -4,6 +4,8 @@
  * and syncPermission() picks one of three stacked pages from its state. The switches follow the
  * session's preferences instead, with clicks saved through the session and syncSwitches() showing
  * its values. The two halves share no state, so either can be waiting while the other is ready.
+ * When the preferences keep the user waiting too long, the pane says so where the spinner was and
+ * offers to load them again.
  */
 #include "features/Settings/NotificationsPane.h"
 
@@ -24,7 +26,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace pennafor {
 
@@ -47,6 +54,84 @@
     PushSwitch { QT_TRANSLATE_NOOP("NotificationsPane", "Accounts"), &UserPreferencesDTO::pushNotifyAccounts },
     PushSwitch { QT_TRANSLATE_NOOP("NotificationsPane", "Group & members"), &UserPreferencesDTO::pushNotifyGroup },
     PushSwitch { QT_TRANSLATE_NOOP("NotificationsPane", "Budgets"), &UserPreferencesDTO::pushNotifyLimits },
+};
+
+// How long the spinner may stay on screen before the pane calls the preferences late. The session
+// does not signal a load that failed, so the time passed is the only sign of one.
+constexpr std::chrono::seconds kLoadPatience { 10 };
+
+// Stands where the switches will be while the session holds no preferences. It begins as a spinner;
+// after kLoadPatience on screen, a line of text and a button that loads again take its place.
+class PreferencesWait : public QWidget {
+public:
+    PreferencesWait(std::function<void()> load, QWidget* parent)
+        : QWidget(parent)
+        , m_load(std::move(load))
+        , m_spinner(SettingsForm::spinner(this))
+        , m_late(new QWidget(this))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_spinner, 0, Qt::AlignHCenter);
+        column->addWidget(m_late);
+
+        auto* lateRow = new QHBoxLayout(m_late);
+        lateRow->setContentsMargins(0, 0, 0, 0);
+        lateRow->setSpacing(8);
+        // The pane's tr(): this class has no Q_OBJECT and so no translation context of its own.
+        auto* text = new TokenLabel(NotificationsPane::tr("Your notification choices haven't loaded yet."),
+            Theme::secondaryLabel(), Typography::systemFont(13), m_late);
+        lateRow->addWidget(text, 0, Qt::AlignVCenter);
+        auto* again = new QPushButton(NotificationsPane::tr("Try Again"), m_late);
+        again->setObjectName(QStringLiteral("retryPreferences"));
+        lateRow->addWidget(again);
+        m_late->hide();
+
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(kLoadPatience);
+        connect(&m_patience, &QTimer::timeout, this, [this] { showLate(true); });
+        // The spinner returns before the load starts, so an answer given at once finds it in place.
+        connect(again, &QPushButton::clicked, this, [this] {
+            restart();
+            m_load();
+        });
+    }
+
+    // Goes back to the spinner and counts the wait from the beginning.
+    void restart()
+    {
+        showLate(false);
+        m_patience.stop();
+        if (isVisible())
+            m_patience.start();
+    }
+
+protected:
+    // Only time on screen counts. A message already shown stays when the user leaves and returns.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (m_late->isHidden())
+            m_patience.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        m_patience.stop();
+    }
+
+private:
+    void showLate(bool late)
+    {
+        m_spinner->setVisible(!late);
+        m_late->setVisible(late);
+    }
+
+    std::function<void()> m_load;
+    QWidget* m_spinner;
+    QWidget* m_late;
+    QTimer m_patience;
 };
 
 } // namespace
@@ -131,7 +216,8 @@
         switchesColumn->addWidget(box);
         m_switches.append(box);
     }
-    m_spinner = SettingsForm::spinner(this);
+    auto* loading = new PreferencesWait([this] { m_session.loadPreferences(); }, this);
+    m_spinner = loading;
     add(m_spinner, Qt::AlignHCenter);
 
     connect(m_allow, &QPushButton::clicked, this, [this] {
@@ -148,6 +234,8 @@
             refreshPermission();
     });
     connect(&m_session, &Session::preferencesChanged, this, &NotificationsPane::syncSwitches);
+    // Any news of the preferences ends the current wait; a later one begins with the spinner again.
+    connect(&m_session, &Session::preferencesChanged, loading, [loading] { loading->restart(); });
     // Neither source has to signal after construction, so both halves are set once by hand to
     // match what is already known.
     syncPermission();
@@ -204,12 +292,13 @@
     m_offReason->setVisible(state == Authorization::Denied);
 }
 
-// Shows either the switches or the spinner. The loop also runs without preferences and then
+// Shows either the switches or the PreferencesWait. The loop also runs without preferences and then
 // unchecks every box, so no values from an earlier set remain in the hidden section.
 void NotificationsPane::syncSwitches()
 {
     const std::optional<UserPreferencesDTO>& prefs = m_session.preferences();
     m_section->setVisible(prefs.has_value());
+    // Showing and hiding it also starts and stops its count of the time waited.
     m_spinner->setVisible(!prefs);
     for (qsizetype i = 0; i < m_switches.size(); ++i) {
         const QSignalBlocker blocker(m_switches[i]);
